When the child lays the brick that completes a row, the house reacts exactly as it does to any other brick: a single star on that brick, and then the style list closes. Nothing on the house shows that a whole row has been finished, although this is the moment the child has worked towards. Please make the completed row celebrate as a whole, so that all its bricks show the star together when its last brick is laid, for the first row and for the second. Bricks laid in the middle of a row should keep their single star, and no brick should get two stars from the same drop.

In the present code, Placed handles every successful drop in the same way. It writes the style into the record, shows the brick on the house, and plays the "Big star up" effect on that one brick. Only after that does it ask whether the row is complete, and the answer affects nothing but the list. Brick 3 goes on to EndRow with OnComplete0, while brick 6 ends its row through onFilled, which calls EndRow with a callback that hides the session object and fires OnComplete1. The child therefore sees the same star for the fourth brick as for the second.

What I want is a star on every brick of the row at the moment the row is complete. The effect already exists and is already played on a brick's transform, so I do not need a new asset or a new effect name. Reusing "Big star up" also keeps the meaning consistent for the child: the star that says one brick is well laid now says it for the whole row.

The two rows end in different places, and I keep it that way. The first row ends at the bottom of Placed, behind the check for brick 3, and the second ends in onFilled. I could detect both ends inside Placed, but then the second row would finish partly there and partly in onFilled, and the remark that brick 6 ends its row through onFilled would be only half true. Putting the celebration beside each EndRow call keeps everything that happens at the end of a row together.

EndRow itself looks like the natural single home for this, since both rows pass through it. However, it receives only the callback to run after the closing, so it does not know which row has ended. Giving it a row would change a member declared in the class header, and the feature does not justify that. Working the row out from the session's current frame would be fragile, because the frame may already have moved on by the time EndRow runs. File-local helpers that are told the row explicitly are simpler.

I describe a row as a small BrickRow with its first brick and its end, and derive both rows from kFirstRow and kBricks. The lower row covers bricks 0 to 3 and the upper row covers 4 to 6, which matches the existing comment about flat and raised bricks. Last gives the brick that completes a row, so the check in Placed can use kLowerRow.Last() instead of subtracting one from the constant itself. Its value is still 3, so the condition behaves as before.

The brick just dropped needs care. Placed has already played its star by the time the row is celebrated, so a loop over the full row would play two copies on top of each other there. SparkleRest therefore stops before the last brick. Take a drop with frame 3: today one star plays, on brick 3, and then the list closes. With the new lines the star plays on brick 3 and then on bricks 0, 1 and 2 within the same call, before EndRow runs, so the four stars start together.

For the second row, a drop with frame 6 today plays a star on brick 6 in Placed, and onFilled then only closes the list. With the new lines onFilled first plays the star on bricks 4 and 5, and then calls EndRow as before. A drop with frame 1 is unchanged: it gets one star, and Placed returns at the row check. The same is true of frame 4, which starts the upper row but does not complete it.

In both places the stars come before EndRow. The child sees the reward together with the drop, while the list is still closing, and the next step of the level cannot begin before the stars have been started. I considered celebrating in the callback that runs after the closing, but the last brick's own star would then be well ahead of the others, and the next session would start at the same moment.

A missing house must not stop the level. Placed already returns early without one, and that stays. In onFilled the house is looked up separately, and only the celebration depends on it, so EndRow still runs and OnComplete1 can still follow. Both places use HouseOf, which contains the lookup that Placed has today. Sparkle keeps the existing check that the house really has a brick of that order, so a gap in the house's list costs one star and nothing else.

A test should drop seven bricks and record which bricks get the effect on each drop: one star each for frames 0, 1, 2, 4 and 5, stars on 0 to 3 for frame 3, and stars on 4 to 6 for frame 6, with no brick starred twice by one drop. It should also check that OnComplete0 and OnComplete1 still fire once each. A quickly laid row may have an earlier star still playing on a brick when the celebration starts. The effects are pooled copies, so the two should simply overlap, and the catalogue entry probably has a delay that removes each copy, which is worth checking in the asset.

@@ -2,7 +2,8 @@
  * Lets the child lay seven bricks through one StyleChoiceSession that is interrupted after the
  * first row. Setup starts it; each drop reaches Placed, which saves the style and updates the
  * house. Brick 3 closes the list and fires OnComplete0, SetupPhase1 later resumes the same choice
- * at the second row, and the last brick fires OnComplete1.
+ * at the second row, and the last brick fires OnComplete1. Every brick gets a star as it is laid;
+ * the brick that completes a row brings the star to the whole row.
  */
 #include "src/levels/level3/Lv3_Session0.h"
 
@@ -21,6 +22,40 @@
 #include "src/ui/TutorialManager.h"
 
 namespace Level3 {
+
+namespace {
+
+// The effect played on a brick that is well laid.
+constexpr const char* kBrickStar = "Big star up";
+
+// The bricks of one row by their order in the house: first up to, but not including, end.
+struct BrickRow {
+    int first;
+    int end;
+    // The brick that completes the row.
+    constexpr int Last() const { return end - 1; }
+};
+
+constexpr BrickRow kLowerRow{0, Lv3_Session0::kFirstRow};
+constexpr BrickRow kUpperRow{Lv3_Session0::kFirstRow, Lv3_Session0::kBricks};
+
+// The house being built; null while the script or its house is missing.
+Lv3_IceHouse* HouseOf(const engine::Ref<Lv3_Gameplay>& gameplay) {
+    return gameplay ? gameplay->iceHouse.Get() : nullptr;
+}
+
+void Sparkle(const Lv3_IceHouse& house, int brick) {
+    if (Lv3_Brick* laid = house.Brick(brick))
+        ParticleSystemCallMaster::PlayParticle(laid->GetTransform(), kBrickStar);
+}
+
+// Celebrates a completed row. Its last brick is left out: it has just had its star for being laid,
+// and a second one would play on top of it.
+void SparkleRest(const Lv3_IceHouse& house, const BrickRow& row) {
+    for (int brick = row.first; brick < row.Last(); ++brick) Sparkle(house, brick);
+}
+
+}  // namespace
 
 void Lv3_Session0::Reflect(engine::Reflector& r) {
     r.Field("session0", session0, engine::FieldFlags::Required);
@@ -52,6 +87,8 @@
     bricks.dragScale = dragScale;
     bricks.onPlaced = [this](const StyleChoiceSession::Drop& drop) { Placed(drop); };
     bricks.onFilled = [this] {
+        // Without a house there is nothing to celebrate, but the row must still end.
+        if (const Lv3_IceHouse* built = HouseOf(gameplay)) SparkleRest(*built, kUpperRow);
         // The session object is hidden only once the list has closed, so that the closing can be
         // seen.
         EndRow([this] {
@@ -68,7 +105,7 @@
 void Lv3_Session0::Placed(const StyleChoiceSession::Drop& drop) {
     int brick = drop.frame;
     if (UserData::Level3* record = Record()) record->brickType[size_t(brick)] = drop.option;
-    Lv3_IceHouse* house = gameplay ? gameplay->iceHouse.Get() : nullptr;
+    Lv3_IceHouse* house = HouseOf(gameplay);
     if (!house) return;
     // Bricks 0 to 3 sit flat; 4 to 6 lie on fresh cream and are shown raised.
     if (brick < kFirstRow) {
@@ -76,10 +113,12 @@
     } else {
         house->SetBrickLayer1(brick, drop.option);
     }
-    if (Lv3_Brick* laid = house->Brick(brick))
-        ParticleSystemCallMaster::PlayParticle(laid->GetTransform(), "Big star up");
-    // Only brick 3 gets past this line. Brick 6 ends its row through onFilled instead.
-    if (brick != kFirstRow - 1) return;
+    Sparkle(*house, brick);
+    // Only brick 3 gets past this line. Brick 6 ends its row through onFilled instead, which also
+    // celebrates that row.
+    if (brick != kLowerRow.Last()) return;
+    // Before the list closes, so that the stars of the whole row start together.
+    SparkleRest(*house, kLowerRow);
     // The first row waits for its cream: the list locks and closes, the session stays.
     EndRow(OnComplete0);
 }
